When the process ends while writes are still at work, removeAllWithin() removes the registered temporary files within a time bound. If the removal of one of them hangs, because its share or card stopped answering, temporaries on other file systems that still answer can be left behind as half-written files beside their targets. A dead file system should hold up only the removals on that same file system. The bound must still apply to the whole call, and the call must still report failure when any removal outlasts it. Looking up a folder's file system when a temporary is registered is acceptable.

The purpose of removeAllWithin() is to clear half-written temporaries without letting a dead file system hold up the caller. It does the second part well: the removals run on a worker thread, and the caller waits for that thread only up to timeoutMs. The first part is weaker than it looks, because all removals share that one thread.

The thread runs removeAllNow(), which walks gSlots in order, moves each held slot from kHeld to kRemoving and calls the removal function on its path. If that call does not return, the walk never reaches the next slot. The comment in removeAllWithin() already expects this kind of hang on a share or a card, but it only draws the conclusion for the caller, not for the other slots.

Take two held temporaries and a timeoutMs of 2000: slot 0 holds /mnt/share/a.tmp on a share that stopped answering, and slot 1 holds /home/b.tmp on a local disk. Today the thread claims slot 0 and blocks in the removal. After 2000 ms wait() fails, the error is logged and false is returned. Slot 1 is still kHeld, and b.tmp stays on a disk that would have removed it at once. With the slots the other way round, b.tmp would go, so the result depends on which writer registered first.

What I want is that a hang costs only the files that share its cause. The file system is the natural unit: if one removal on a share hangs, the next one on the same share most likely hangs as well, while a removal on another disk has nothing to do with it. So I run one removal thread per file system that has held temporaries, and wait for all of these threads against one common deadline.

One thread per temporary would be simpler and would also isolate the hang. With several temporaries on the same dead share, however, it would leave several threads stuck for the same reason, and it would start more threads than needed while the process is trying to end. Grouping keeps the number of threads at the number of file systems involved, which is one in the ordinary case, exactly as now.

Grouping needs to know the file system of each slot, and the moment of removal is the wrong time to ask. A stat() on a dead share can hang just like the removal, and it would do so in the caller, outside the bound. I therefore record the device number in add(), on the thread that registers the temporary. That thread is a writer that probably touches the same folder anyway, so the lookup gives it no new dependency.

The lookup goes by the folder and not by the temporary, because a caller may register a path before the file exists. fileSystemOf() keeps everything up to the last slash and appends a dot, so /mnt/share/a.tmp is asked as /mnt/share/. and a bare name is asked as the current folder. I use stat() here, so a folder reached through a symbolic link gives the device it really lies on. If the lookup fails, the value is 0, and such slots form a group of their own. Their folder is probably gone or unreachable, so sharing a thread costs them little.

In add() the lookup comes before any slot is claimed. If it hangs, no slot is left in kFilling. The device number is then stored while the slot is kFilling, before kHeld is published, so whoever sees kHeld also sees the device number that belongs to it.

The collecting walk and the removal threads read the device number without owning the slot, so the slot may be released and filled again in between. For that reason the field is an atomic. The worst outcome is that a thread claims a slot that has just been refilled for another file system. The removal is still correct, because the path is read only after the exchange to kRemoving succeeds, and only the grouping is imperfect in that tiny window.

removeAllNow() must remain usable from a signal handler, so it should not start threads or read more than it needs. It keeps its plain walk over all slots, and only the claim and the removal call move into removeHeld(), which the per-file-system walk uses too. It performs the same atomic exchange and the same call through gRemoveFile as before, with no allocation. A hang in removeAllNow() itself still stops its walk, which is unavoidable on a single thread.

The bound needs care once there are several threads. Giving each wait the full timeoutMs would multiply the bound by the number of dead file systems. A QDeadlineTimer is created before the threads start, and each wait gets only its remaining time. In the example, the wait for the share uses up the 2000 ms and the wait for the local disk gets 0. That is enough, because wait() returns true at once for a thread that has already finished, so its object is deleted normally.

With the new lines the example ends differently. Two threads start; the one for the share blocks on a.tmp, and the other claims slot 1 and removes b.tmp straight away. The function still returns false after about 2000 ms and logs the same error, because a.tmp really was not removed in time. An object whose thread is still running is not deleted, as is already the case today. If nothing is held, the list of file systems is empty and the function returns true without starting a thread.

One race shifts slightly. Today's walk can still pick up a temporary registered in a later slot while it runs. The new threads do that only for file systems that had a held temporary when the call began. A registration that arrives during the call was already a matter of luck, so I accept this and do not add repeated rounds to the end of the process.

A test should use a removal function that blocks for one path and calls unlink() for the others, with the two temporaries in folders on different devices, and the blocked one registered first. It should check that removeAllWithin() returns false with a short bound and that the other file is gone. Two devices may not exist on every test machine, so such a test needs a skip. The existing expectations, namely false for a hanging removal within 50 ms and true once the normal removal is back, should hold as they stand, since with a single file system there is still exactly one thread.

@@ -4,14 +4,17 @@
 
 #include <QsLog.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDevice>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,10 @@
 struct Slot
 {
     std::atomic<int> state{kFree};
+    // The file system the path lies on, 0 when it could not be told. Told at
+    // the registration: asking at the end might hang as the removal does.
+    // Atomic, as it is read without claiming the slot.
+    std::atomic<dev_t> fileSystem{0};
     char path[PATH_MAX];
 };
 
@@ -40,17 +47,59 @@
 std::atomic<int (*)(const char*)> gRemoveFile{&::unlink};
 
 static_assert(std::atomic<int>::is_always_lock_free, "the registry is used from a signal handler");
+
+// Asked of the folder: the temporary itself may not be there yet.
+dev_t fileSystemOf(const QByteArray& nativePath)
+{
+    const QByteArray folder = nativePath.left(nativePath.lastIndexOf('/') + 1) + '.';
+    struct stat info;
+    return ::stat(folder.constData(), &info) == 0 ? info.st_dev : 0;
+}
+
+// Removes the temporary of slot if it is held. Async-signal-safe.
+void removeHeld(Slot& slot)
+{
+    int expected = kHeld;
+    if (slot.state.compare_exchange_strong(expected, kRemoving))
+        gRemoveFile.load()(slot.path);
+}
+
+// Removes the temporaries held on one file system.
+void removeHeldOn(dev_t fileSystem)
+{
+    for (Slot& slot : gSlots) {
+        if (slot.fileSystem.load() == fileSystem)
+            removeHeld(slot);
+    }
+}
+
+// The file systems that temporaries are held on, each once.
+std::vector<dev_t> heldFileSystems()
+{
+    std::vector<dev_t> found;
+    for (const Slot& slot : gSlots) {
+        if (slot.state.load() != kHeld)
+            continue;
+        const dev_t fileSystem = slot.fileSystem.load();
+        if (std::find(found.cbegin(), found.cend(), fileSystem) == found.cend())
+            found.push_back(fileSystem);
+    }
+    return found;
+}
 } // namespace
 
 int VTemporaryFiles::add(const QByteArray& nativePath)
 {
     if (nativePath.isEmpty() || nativePath.size() >= PATH_MAX)
         return -1;
+    // Before a slot is claimed: on a file system that hangs, this does too.
+    const dev_t fileSystem = fileSystemOf(nativePath);
     for (int i = 0; i < kSlots; ++i) {
         int expected = kFree;
         if (!gSlots[i].state.compare_exchange_strong(expected, kFilling))
             continue;
         std::memcpy(gSlots[i].path, nativePath.constData(), size_t(nativePath.size()) + 1);
+        gSlots[i].fileSystem.store(fileSystem);
         gSlots[i].state.store(kHeld);
         return i;
     }
@@ -73,25 +122,38 @@
 
 void VTemporaryFiles::removeAllNow()
 {
-    for (Slot& slot : gSlots) {
-        int expected = kHeld;
-        if (slot.state.compare_exchange_strong(expected, kRemoving))
-            gRemoveFile.load()(slot.path);
-    }
+    for (Slot& slot : gSlots)
+        removeHeld(slot);
 }
 
 bool VTemporaryFiles::removeAllWithin(int timeoutMs)
 {
-    if (count() == 0)
+    const std::vector<dev_t> fileSystems = heldFileSystems();
+    if (fileSystems.empty())
         return true;
     // The write that outlived the end may hang on its file system (a share
     // or a card that stopped answering), and a removal there hangs as well:
-    // the removals run on a thread of their own, waited for within the bound.
-    VWorkerThread* removal = VWorkerThreads::run(QStringLiteral("TemporaryFiles"), &VTemporaryFiles::removeAllNow);
-    if (removal->wait(unsigned(qMax(0, timeoutMs)))) {
-        delete removal;
+    // the removals of each file system run on a thread of their own, so that
+    // one that hangs does not keep those elsewhere from being done. The bound
+    // is one for all of them.
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    std::vector<VWorkerThread*> removals;
+    removals.reserve(fileSystems.size());
+    for (dev_t fileSystem : fileSystems) {
+        removals.push_back(VWorkerThreads::run(QStringLiteral("TemporaryFiles"),
+                                               [fileSystem]() { removeHeldOn(fileSystem); }));
+    }
+    bool allEnded = true;
+    for (VWorkerThread* removal : removals) {
+        // Past the deadline this still tells a thread that has finished. One
+        // that still runs keeps its object, which must not go before it.
+        if (removal->wait(unsigned(deadline.remainingTime())))
+            delete removal;
+        else
+            allEnded = false;
+    }
+    if (allEnded)
         return true;
-    }
     QLOG_ERROR() << "VTemporaryFiles: the temporary files of the writes still at work were not all removed in"
                  << timeoutMs << "ms.";
     return false;
